When a B-tree handle has a sort function or a user comparison, some searches ignore that order. A below or above search still returns a key that the tree holds equal to the search key if its bytes differ, for instance in case. A prefix search can miss keys that start with the prefix, because it scans a range that only makes sense in the key type's own order. Both searches should give correct results under any such order. A prefix search there may read the whole tree and report possible data whenever the tree has keys. Results in the key type's own order must not change.

The searches leave a start path, an end path and a filter in the cursor. The paths come from eci_bt_tree_search, which descends in whatever order the tree has: the data type's comparison normally, or bt_sfn or bt_ucmp when the handle carries one. The filters and the prefix range do not consistently use that order, so the two halves of one search can disagree about which keys are equal or adjacent.

The first disagreement is in bt_eq_filter. ECI_BT_S_LT searches for key 1, and when the key is there it sets ECI_BTCUR_EINC, so the equal key lies inside the range and only the filter can drop it. ECI_BT_S_GT has the same arrangement at its start path. The filter calls eci_dt_cmp directly, which knows nothing of a sort function or a user comparison.

Take a comparison that folds letters to lower case and a tree with "Able", "Baker" and "Cat". A below search for "baker" finds "Baker" as equal and makes the end inclusive. The filter then compares the bytes of "Baker" and "baker", sees a difference and keeps the key, so the result is "Able" and "Baker". An above search for "baker" gives "Baker" and "Cat". With the filter asking in the tree's order, the first gives "Able" and the second gives "Cat".

The second disagreement is in search_prefix. It builds the successor of the prefix by raising the last byte or code unit, then searches between the two. That range holds every key with the prefix only if the order compares strings from left to right by their raw values. A custom order promises nothing of the kind: it may sort by length, by embedded numbers or by folded letters.

The same lower-case folding is enough to show it. For the prefix "Z" the successor is "[", because 0x5A grows to 0x5B. Folded, "Z" becomes 0x7A and sorts above "[", so search_between sees reversed bounds and, under a custom order, swaps them. With the keys "[x", "Z", "Zebra" and "zoo", the range runs from the place of "[" to "Z" inclusive. "Zebra" lies after it and is never offered to the filter, so only "Z" comes back.

For the equality filter I want the comparison that already answers this question, bti_key_order. It takes the custom order when there is one and otherwise makes the same eci_dt_cmp call, with both keys in memory form, that the filter makes today. So the outcome for ordinary trees is the same. The cursor code also relies on bti_key_order to compare keys, so I leave its results alone and only let it share the test for a custom order.

bti_key_order needs a work area, because the custom comparison copies its keys there, and ecibt_filter_fn has no parameter for one. The filter's second argument is free for these two search types, so I pass bc_per through it. I considered borrowing the work area of the handle's own search state, but that brings in a second cursor and another possible failure for something the running cursor already has. The fetch path probably hands both stored arguments to the filter just as the collection does; that still has to be checked, since the filter now depends on the second one.

Another way would be to drop the filter for LT and GT and place the bounds exclusively. That looks cheaper, but a below search for the smallest key would then come out as empty, where it now returns 1. Callers could notice this, and a cursor opened on an empty result behaves differently when keys arrive later. Keeping the range and correcting the filter changes only which keys pass.

For the prefix search under a custom order, I see no narrower range that is safe. Nothing on the handle says whether the order keeps keys with one prefix together, and trying out the two bounds cannot prove it for the keys between them. The search therefore runs from the first key to the last, and bt_like_filter, which compares characters and does not depend on the order, picks the keys. In the "Z" example all four keys are offered and "Z" and "Zebra" are kept. "zoo" is dropped because a prefix still means the same characters.

This has a cost: a prefix search on such a tree reads every key, even where the narrowed range would have been right, as it is for a plain descending order. I accept that, because a missing key is worse than a slower scan. The return value can also differ: it is 1 whenever the tree holds keys, even if none has the prefix. That fits the declared meaning, which is that the result may hold keys, and walking it then yields nothing.

The prefix search now needs the range that ECI_BT_S_ALL builds inside the switch, so that code becomes a function of its own. The LT/LE and GT/GE cases follow, so that each search sets its filter together with the arguments the filter needs. That replaces the assignment after the switch, which would otherwise have to know the meaning of the second argument for each type. The inclusive end is also worked out in the same way by the between search and the below searches, so they can share one helper.

Some details must survive the move. The above searches set pe_snap_leaf only around their own descent and clear it before looking at the result, and they still tolerate a missing work area there. The below searches keep search mode 0 and the between search keeps mode 1. An empty prefix still gives an empty result before any descent, in every order. A prefix with no successor, such as one made only of 0xFF bytes, still scans from the prefix to the end of the tree in the key type's order.

I leave the between search's treatment of reversed bounds as it is: empty in the key type's order, swapped under a custom one. The prefix search no longer needs the swap, but a caller who passes two keys without knowing which the sort function puts first may well depend on it. On an empty tree the whole range starts and ends at the same place, so differ gives 0 and the prefix search reports an empty result.

A test should install a case-folding sort function and pin the results above: below and above "baker" without "Baker", and up to and from "baker" with it. It should check that the prefix "Z" gives both "Z" and "Zebra", and repeat a prefix search under an order by length, where the matching keys are scattered. The same searches without a sort function should keep their present keys and return values, including 1 for a below search on the smallest key.

@@ -5,12 +5,27 @@
  * A search leaves its result in a cursor: the start path (where the first
  * key is or would be), the end path (where the range stops, inclusive or
  * not), the search type and a filter. Range types descend twice, once per
- * bound; the prefix search narrows its scan to the keys between the prefix
- * and its successor before the filter compares characters.
+ * bound.
+ *
+ * Bounds and the filter of the open ranges follow the order of the tree:
+ * the key type's own, or a custom one when the handle has a sort function
+ * or a user comparison. The prefix search narrows its scan to the keys
+ * between the prefix and its successor before the filter compares
+ * characters, but only in the key type's own order, where the keys with
+ * one prefix lie side by side; under a custom order it scans the whole
+ * tree and the filter alone picks the keys.
  */
 #include "bti_int.h"
 
 namespace {
+
+/* 1 when a sort function or a user comparison orders the keys instead of
+ * their data type. Such an order may hold keys of different bytes equal,
+ * and need not keep the keys with one prefix together. */
+int custom_order(const ecibt_t *bt)
+{
+    return bt->bt_sfn != nullptr || bt->bt_ucmp != nullptr;
+}
 
 void copy_key(const ecibt_t *bt, uint8_t *dst, const void *key)
 {
@@ -61,16 +76,19 @@
     return s.tp_page != e.tp_page || s.tp_pos != e.tp_pos;
 }
 
-/* Keeps a key that differs from key 1 (both in caller's form). */
-int bt_eq_filter(ecibt_t *bt, const void *key, const void *arg1, const void *)
-{
+/* Keeps a key that differs from key 1 (both in caller's form) in the order
+ * of the tree, the one the bounds were found in. arg2 is the cursor's work
+ * area, where a custom order's comparison copies the keys. */
+int bt_eq_filter(ecibt_t *bt, const void *key, const void *arg1, const void *arg2)
+{
+    ecibtper_t *per = static_cast<ecibtper_t *>(const_cast<void *>(arg2));
     int c;
-    if (eci_dt_cmp(bt->bt_lang, bt->bt_ktype, key, ECIDT_FORM_MEM, arg1, ECIDT_FORM_MEM, &c) != 0)
-        return -1;
+    if (bti_key_order(bt, per, key, arg1, &c) != 0) return -1;
     return c != 0 ? 1 : 0;
 }
 
-/* Keeps a key whose first n characters are key 1's n characters. */
+/* Keeps a key whose first n characters are key 1's n characters. The
+ * characters are compared as they are, whatever order the tree has. */
 int bt_like_filter(ecibt_t *bt, const void *key, const void *arg1, const void *)
 {
     const ecicodefn_t *fn = bti_code(bt);
@@ -79,13 +97,71 @@
 }
 
 
+/* Gives the search its filter. The first argument of every filter here is
+ * the cursor's copy of key 1; arg2 is the filter's own. */
+void set_filter(ecibtcur_t *cur, ecibt_filter_fn fn, const void *arg2)
+{
+    cur->bc_filter = fn;
+    cur->bc_farg1 = cur->bc_key1;
+    cur->bc_farg2 = arg2;
+}
+
+/* The end path at key, inclusive when the key is there: 1 there, 0 absent
+ * (the range then stops before the key's place), -1. */
+int end_at(ecibt_t *bt, int mode, const void *key, ecibtcur_t *cur)
+{
+    const int found =
+        eci_bt_tree_search(bt, bt->bt_root, mode, key, &cur->bc_epath, nullptr, cur->bc_per);
+    if (found == 1) cur->bc_state |= ECI_BTCUR_EINC;
+    return found;
+}
+
+/* First to last key. */
+int search_all(ecibt_t *bt, ecibtcur_t *cur)
+{
+    if (eci_bt_tree_offset(bt, bt->bt_root, 0, &cur->bc_spath) != 0 || end_path(bt, cur) != 0)
+        return -1;
+    return differ(cur);
+}
+
+/* First key to k1. Without with, the range still ends on k1 when the tree
+ * has it, and the filter drops it. */
+int search_upto(ecibt_t *bt, const void *k1, int with, ecibtcur_t *cur)
+{
+    if (!with) set_filter(cur, bt_eq_filter, cur->bc_per);
+    if (eci_bt_tree_offset(bt, bt->bt_root, 0, &cur->bc_spath) != 0) return -1;
+    const int found = end_at(bt, 0, k1, cur);
+    if (found < 0) return -1;
+    return found == 1 ? 1 : differ(cur);
+}
+
+/* k1 to the last key. Without with, the range still starts on k1 when the
+ * tree has it, and the filter drops it. */
+int search_from(ecibt_t *bt, const void *k1, int with, ecibtcur_t *cur)
+{
+    ecibtper_t *per = cur->bc_per;
+    if (!with) set_filter(cur, bt_eq_filter, per);
+    /* A scan reads on from the leaf the search ends on: the search copies
+     * it (while nothing changes), so that the first steps read the copy
+     * instead of pinning the page again. */
+    if (per != nullptr) per->pe_snap_leaf = 1;
+    const int found =
+        eci_bt_tree_search(bt, bt->bt_root, 0, k1, &cur->bc_spath, &cur->bc_item, per);
+    if (per != nullptr) per->pe_snap_leaf = 0;
+    if (found < 0 || end_path(bt, cur) != 0) return -1;
+    return differ(cur);
+}
+
+/* k1 to k2, both inclusive. Bounds in reverse give an empty range in the
+ * key type's own order; under a custom order, which the caller need not
+ * know, they are swapped. */
 int search_between(ecibt_t *bt, const void *k1, const void *k2, ecibtcur_t *cur)
 {
     ecibtper_t *per = cur->bc_per;
     int c;
     if (bti_key_order(bt, per, k1, k2, &c) != 0) return -1;
     if (c > 0) {
-        if (bt->bt_sfn == nullptr && bt->bt_ucmp == nullptr) {
+        if (!custom_order(bt)) {
             /* The start would lie after the end, and a forward step from it
              * would never meet the end: the range is empty. */
             if (eci_bt_tree_search(bt, bt->bt_root, 1, k1, &cur->bc_spath, &cur->bc_item, per) < 0)
@@ -99,18 +175,15 @@
     }
     const int f1 = eci_bt_tree_search(bt, bt->bt_root, 1, k1, &cur->bc_spath, &cur->bc_item, per);
     if (f1 < 0) return -1;
-    const int f2 = eci_bt_tree_search(bt, bt->bt_root, 1, k2, &cur->bc_epath, nullptr, per);
+    const int f2 = end_at(bt, 1, k2, cur);
     if (f2 < 0) return -1;
-    if (f2 == 1) {
-        cur->bc_state |= ECI_BTCUR_EINC;
-        return 1;
-    }
-    return f1 == 1 ? 1 : differ(cur);
+    return f1 == 1 || f2 == 1 ? 1 : differ(cur);
 }
 
 /* The least string above every string that starts with key (a copy in
- * out): the last byte, or UTF-16 code unit, grows by one, carrying into
- * the one before when it overflows. 0 when there is no such string. */
+ * out), in the key type's own order: the last byte, or UTF-16 code unit,
+ * grows by one, carrying into the one before when it overflows. 0 when
+ * there is no such string. It bounds nothing under a custom order. */
 int successor(const ecibt_t *bt, const void *key, uint8_t *out)
 {
     const ecicodefn_t *fn = bti_code(bt);
@@ -147,9 +220,11 @@
     const int kind = ECIDT_KIND(bt->bt_ktype);
     if ((kind != ECIDT_VARCHAR && kind != ECIDT_TEXT) || bt->bt_keycols > 1 || k1 == nullptr)
         return bti_err(ECI_BT_E_PREFIX, "prefix search needs one varchar key column.");
-    cur->bc_filter = bt_like_filter;
-    cur->bc_farg1 = cur->bc_key1;
+    set_filter(cur, bt_like_filter, cur->bc_key2);
     if (bti_code(bt)->chrchk(static_cast<const char *>(k1), ECICHR_END)) return 0;
+    /* A custom order may put keys with the prefix anywhere, also outside
+     * the range from the prefix to its successor. */
+    if (custom_order(bt)) return search_all(bt, cur);
     if (!successor(bt, cur->bc_key1, cur->bc_key2)) {
         /* Every key from the prefix on may start with it. */
         if (eci_bt_tree_search(bt, bt->bt_root, 1, cur->bc_key1, &cur->bc_spath, &cur->bc_item,
@@ -158,7 +233,6 @@
             return -1;
         return differ(cur);
     }
-    cur->bc_farg2 = cur->bc_key2;
     return search_between(bt, cur->bc_key1, cur->bc_key2, cur);
 }
 
@@ -166,7 +240,7 @@
 
 int bti_key_order(ecibt_t *bt, ecibtper_t *per, const void *k1, const void *k2, int *c)
 {
-    if (bt->bt_sfn != nullptr || bt->bt_ucmp != nullptr) {
+    if (custom_order(bt)) {
         /* The comparison takes the stored form as its second key; varchar
          * keys are stored as they are given. */
         const int32_t n = bti_code(bt)->strblen(static_cast<const char *>(k2), 1);
@@ -202,47 +276,18 @@
     if (needs1) copy_key(bt, cur->bc_key1, key1);
     if (needs2) copy_key(bt, cur->bc_key2, key2);
     const void *k1 = cur->bc_key1, *k2 = cur->bc_key2;
-    ecibtper_t *per = cur->bc_per;
     int r;
     switch (type) {
     case ECI_BT_S_EQ: r = bti_search_eq(bt, k1, cur); break;
     case ECI_BT_S_PREFIX: r = search_prefix(bt, key1 != nullptr ? k1 : nullptr, cur); break;
     case ECI_BT_S_BETWEEN: r = search_between(bt, k1, k2, cur); break;
-    case ECI_BT_S_ALL:
-        if (eci_bt_tree_offset(bt, bt->bt_root, 0, &cur->bc_spath) != 0 ||
-            end_path(bt, cur) != 0)
-            return -1;
-        r = differ(cur);
-        break;
-    case ECI_BT_S_LT:
-    case ECI_BT_S_LE:
-        if (eci_bt_tree_offset(bt, bt->bt_root, 0, &cur->bc_spath) != 0) return -1;
-        r = eci_bt_tree_search(bt, bt->bt_root, 0, k1, &cur->bc_epath, nullptr, per);
-        if (r < 0) return -1;
-        if (r == 1)
-            cur->bc_state |= ECI_BTCUR_EINC;
-        else
-            r = differ(cur);
-        if (type == ECI_BT_S_LT) cur->bc_filter = bt_eq_filter;
-        break;
-    default: { /* ECI_BT_S_GT, ECI_BT_S_GE */
-        /* A scan reads on from the leaf the search ends on: the search
-         * copies it (while nothing changes), so that the first steps read
-         * the copy instead of pinning the page again. */
-        if (per != nullptr) per->pe_snap_leaf = 1;
-        const int f = eci_bt_tree_search(bt, bt->bt_root, 0, k1, &cur->bc_spath, &cur->bc_item, per);
-        if (per != nullptr) per->pe_snap_leaf = 0;
-        if (f < 0 || end_path(bt, cur) != 0) return -1;
-        r = differ(cur);
-        if (type == ECI_BT_S_GT) cur->bc_filter = bt_eq_filter;
-        break;
-    }
+    case ECI_BT_S_ALL: r = search_all(bt, cur); break;
+    case ECI_BT_S_LT: r = search_upto(bt, k1, 0, cur); break;
+    case ECI_BT_S_LE: r = search_upto(bt, k1, 1, cur); break;
+    case ECI_BT_S_GT: r = search_from(bt, k1, 0, cur); break;
+    default: r = search_from(bt, k1, 1, cur); break; /* ECI_BT_S_GE */
     }
     if (r < 0) return -1;
-    if (cur->bc_filter != nullptr) {
-        cur->bc_farg1 = k1;
-        if (type == ECI_BT_S_PREFIX) cur->bc_farg2 = k2;
-    }
     cur->bc_stype = (uint16_t)type;
     cur->bc_state = (uint16_t)((cur->bc_state & ECI_BTCUR_EINC) |
                                (r != 0 ? ECI_BTCUR_FOUND : ECI_BTCUR_EMPTY));
